The connectivity watch tests claim more than they check. The row labelled "StateChanged" relies on a mock call that also changes the State property, so it passes even if the watch ignores that signal from the manager object. Invalidation is checked for State, but not for Connectivity or PrimaryConnectionType. The impostor test sends one signal and can finish before the bus has routed it. Please have the tests cover each kind of announcement the watch promises to follow, from NetworkManager, from an impostor and after a restart, without passing by accident of timing.

The class comment of NetworkManagerConnectivityWatch makes a precise promise: it follows the StateChanged signal, and PropertiesChanged on State, Connectivity or PrimaryConnectionType. The tests are where that promise should be pinned down, so I start by comparing each part of it with what the tests really send.

The weakest spot is the row labelled "StateChanged". It calls setGlobalConnectionState(70), and the comment on that PrivateBus method says that the template changes the State property, with its PropertiesChanged, and sends StateChanged from its root object rather than the manager's. The row expects one call, and the property change alone accounts for it. A watch that had lost its StateChanged subscription would still hear exactly 1 and pass.

Invalidated properties have a similar gap. A PropertiesChanged signal carries the changed values in its second argument and the invalidated names in its third. The table sends the invalidated form only for State. If the watch looked for State alone in that third argument, Connectivity and PrimaryConnectionType could be invalidated without any subscriber hearing it, and no row would notice. There is also no row showing that an ignored property stays ignored when it is invalidated.

The impostor test has two problems. It sends one StateChanged, although its name speaks of the same signals that NetworkManager sends. It then calls g_dbus_connection_flush_sync, which only ensures that the message has been written to the impostor's socket. The marker that ends the wait comes from the mock, which is a different connection, and the bus gives no ordering between two senders. The bus may therefore route the marker first, and the expected 0 then says nothing about the impostor's signal.

A round trip on the impostor's own connection closes that race. The bus handles the messages of one connection in order, so once it has answered a GetId call from the impostor, it has already dealt with every signal the impostor sent earlier. The marker is requested only after that answer, so it reaches this process behind anything that was routed. I prefer this to subscribing to the impostor's signals on the shared connection, because such a subscription would add a match rule and change what the bus delivers to the very process under test.

Both the positive and the negative checks need the same list of signals, so I want that list to exist once. announcementsThatCount() returns eight Announcement values: StateChanged, the three properties changed, the three properties invalidated, and a signal in which State sits next to WirelessEnabled. Each one holds its interface, member and signature, plus a function that builds the arguments. It has to be a function because g_variant_new returns a floating reference that the send consumes, while the same announcement is sent from several tests.

The alternative would be to add more lambdas to the existing rows table. Those lambdas take a PrivateBus and act through the mock, so the impostor could not reuse them and the two lists would drift apart. I keep the table for what the mock does when its properties are set, and for the signals that must be ignored. Its State invalidation row moves to the shared list, where it is still checked with the same interface, signature and expected count.

The row that uses setGlobalConnectionState is still worth having, because it exercises the template's own way of changing State. Only its label misleads, so it gets an accurate one and a comment explaining why one call is expected. Two rows join the ignored cases: WirelessEnabled invalidated, and DeviceAdded from the manager interface. The class comment names neither among the things the watch follows, so both expect 0.

With more checks of the form "send, wait, compare, reset", the waiting helper deserves a better shape. hearEverythingSoFar takes an Ear& that it never names, and the table loop has to read and zero the counter itself. takeHeard(Ear&) does the same waiting, returns the count and sets it back to 0. That matters in loops, where a forgotten reset would make the second iteration report 2 instead of 1.

Because the helper now returns a value, it cannot use ASSERT_NE, which needs a void function. It records a failure and returns -1 when there is no shared connection, and it also returns -1 when the marker does not arrive within 15 seconds. Since -1 matches no expected count, a caller that expects 0 also fails at its own line and does not appear satisfied by silence.

Two inputs show the difference. For StateChanged with the argument 70 from the manager object, the present lines have no row at all, and the row bearing that name measures a property change. With the new lines the signal is sent alone and must be heard once. For an impostor whose signal the bus routes late, the present check compares 0 with 0 before the signal could matter. With the new lines all eight signals are routed or discarded before the marker is sent, so any that the watch accepted would raise the count above 0.

The impostor test also needs a positive control, because an ear that had gone deaf would satisfy it. After the count of 0, NetworkManager itself sends the first announcement and the same ear must hear 1. I send the impostor's signals as one batch and count once at the end. A failure then gives a total without naming the signal, but the total must be 0 in any case, and the batch needs only one round trip.

The restart test is the other place where the whole list belongs. It currently proves that a State change from the new NetworkManager is heard once. If the watch kept separate subscriptions for StateChanged and for PropertiesChanged, one of them could be lost on a restart while the other survived. Sending every announcement after the existing check covers that, and the count of 1 would also expose a subscription that had been doubled.

One expectation I keep deliberately narrow. The mixed signal carries State together with a property the watch ignores, and not with Connectivity, because the class comment does not say whether two relevant properties in one signal mean one call or two. The remaining tests only switch to takeHeard, and their expected counts of 2 and 1 stay as they are. Everything new rests on the documented contract, so I expect the watch to pass without any change to it, though that still has to be confirmed by running the tests.

@@ -14,6 +14,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tessaline::test {
 namespace {
@@ -32,6 +34,52 @@
   g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
   g_variant_builder_add(&changed, "{sv}", property, value);
   return g_variant_new("(sa{sv}as)", interface, &changed, nullptr);
+}
+
+GVariant* propertyInvalidated(const char* interface, const char* property) {
+  const char* invalidated[] = {property, nullptr};
+  return g_variant_new("(s@a{sv}^as)", interface, g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0),
+                       invalidated);
+}
+
+// A signal of NetworkManager's manager object. Its arguments are made anew for each sending, since
+// sending takes their floating reference.
+struct Announcement {
+  const char* what;
+  const char* interface;
+  const char* member;
+  const char* signature;
+  std::function<GVariant*()> arguments;
+};
+
+// The signals that the watch promises to count as a change, one of each kind.
+std::vector<Announcement> announcementsThatCount() {
+  const auto changed = [](const char* what, const char* property, std::function<GVariant*()> value) {
+    return Announcement{what, "org.freedesktop.DBus.Properties", "PropertiesChanged", "sa{sv}as",
+                        [=] { return propertiesChanged("org.freedesktop.NetworkManager", property, value()); }};
+  };
+  const auto invalidated = [](const char* what, const char* property) {
+    return Announcement{what, "org.freedesktop.DBus.Properties", "PropertiesChanged", "sa{sv}as",
+                        [=] { return propertyInvalidated("org.freedesktop.NetworkManager", property); }};
+  };
+  return {
+      Announcement{"StateChanged", "org.freedesktop.NetworkManager", "StateChanged", "u",
+                   [] { return g_variant_new("(u)", 70u); }},
+      changed("State changed", "State", [] { return g_variant_new_uint32(20); }),
+      changed("Connectivity changed", "Connectivity", [] { return g_variant_new_uint32(1); }),
+      changed("PrimaryConnectionType changed", "PrimaryConnectionType",
+              [] { return g_variant_new_string("802-11-wireless"); }),
+      invalidated("State invalidated", "State"),
+      invalidated("Connectivity invalidated", "Connectivity"),
+      invalidated("PrimaryConnectionType invalidated", "PrimaryConnectionType"),
+      Announcement{"State changed along with another property", "org.freedesktop.DBus.Properties",
+                   "PropertiesChanged", "sa{sv}as",
+                   [] {
+                     return g_variant_new_parsed(
+                         "('org.freedesktop.NetworkManager', "
+                         "{'WirelessEnabled': <false>, 'State': <uint32 20>}, @as [])");
+                   }},
+  };
 }
 
 class NetworkManagerWatch : public ::testing::Test {
@@ -59,14 +107,18 @@
     return ear;
   }
 
-  // Runs until the ear has heard what NetworkManager sent so far. NetworkManager's signals reach
-  // this process in the order it sent them, and GIO hands them out in that order: once the test's
-  // own subscription sees a marker sent after them (a property the watch ignores), the watch has
-  // been given every one before it.
-  void hearEverythingSoFar(Ear&) {
+  // Runs until the ear has heard what NetworkManager sent so far, then answers how often it was
+  // called and starts its count again at 0; -1 if the wait failed, which no test expects.
+  // NetworkManager's signals reach this process in the order it sent them, and GIO hands them out
+  // in that order: once the test's own subscription sees a marker sent after them (a property the
+  // watch ignores), the watch has been given every one before it.
+  int takeHeard(Ear& ear) {
     bool markerSeen = false;
     GDBusConnection* shared = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr);
-    ASSERT_NE(shared, nullptr);
+    if (!shared) {
+      ADD_FAILURE() << "no system bus to wait for the marker on";
+      return -1;
+    }
     const guint marker = g_dbus_connection_signal_subscribe(
         shared, nullptr, "org.freedesktop.DBus.Properties", "PropertiesChanged", "/org/freedesktop/NetworkManager",
         nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
@@ -81,10 +133,18 @@
     bus_->emitNetworkManagerSignal("org.freedesktop.DBus.Properties", "PropertiesChanged", "sa{sv}as",
                                    propertiesChanged("org.freedesktop.NetworkManager", "TessalineTestMarker",
                                                      g_variant_new_boolean(TRUE)));
-    EXPECT_TRUE(runUntil([&] { return markerSeen; }, 15s));
+    const bool arrived = runUntil([&] { return markerSeen; }, 15s);
+    EXPECT_TRUE(arrived) << "the marker never arrived";
     drainEvents();
     g_dbus_connection_signal_unsubscribe(shared, marker);
     g_object_unref(shared);
+    return arrived ? std::exchange(ear.heard, 0) : -1;
+  }
+
+  // Has NetworkManager itself send the signal.
+  void announce(const Announcement& announcement) {
+    bus_->emitNetworkManagerSignal(announcement.interface, announcement.member, announcement.signature,
+                                   announcement.arguments());
   }
 
   PrivateBus* bus_ = nullptr;
@@ -103,14 +163,8 @@
        [](PrivateBus& bus) { bus.setNetworkManagerProperty("Connectivity", g_variant_new_uint32(1)); }, true},
       {"PrimaryConnectionType through PropertiesChanged",
        [](PrivateBus& bus) { bus.setPrimaryConnectionType("802-11-wireless"); }, true},
-      {"State invalidated",
-       [](PrivateBus& bus) {
-         bus.emitNetworkManagerSignal(
-             "org.freedesktop.DBus.Properties", "PropertiesChanged", "sa{sv}as",
-             g_variant_new_parsed("('org.freedesktop.NetworkManager', @a{sv} {}, ['State'])"));
-       },
-       true},
-      {"StateChanged", [](PrivateBus& bus) { bus.setGlobalConnectionState(70); }, true},
+      // The template sends its StateChanged from the root object, so the property alone is heard.
+      {"State through the template's own method", [](PrivateBus& bus) { bus.setGlobalConnectionState(70); }, true},
       {"another property", [](PrivateBus& bus) {
          bus.setNetworkManagerProperty("WirelessEnabled", g_variant_new_boolean(false));
        }, false},
@@ -121,14 +175,33 @@
                                                         g_variant_new_uint32(100)));
        },
        false},
+      {"another property invalidated",
+       [](PrivateBus& bus) {
+         bus.emitNetworkManagerSignal("org.freedesktop.DBus.Properties", "PropertiesChanged", "sa{sv}as",
+                                      propertyInvalidated("org.freedesktop.NetworkManager", "WirelessEnabled"));
+       },
+       false},
+      {"another signal",
+       [](PrivateBus& bus) {
+         bus.emitNetworkManagerSignal("org.freedesktop.NetworkManager", "DeviceAdded", "o",
+                                      g_variant_new("(o)", "/org/freedesktop/NetworkManager/Devices/1"));
+       },
+       false},
   };
   auto ear = listeningEar();
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     row.act(*bus_);
-    hearEverythingSoFar(*ear);
-    EXPECT_EQ(ear->heard, row.heard ? 1 : 0);
-    ear->heard = 0;
+    EXPECT_EQ(takeHeard(*ear), row.heard ? 1 : 0);
+  }
+}
+
+TEST_F(NetworkManagerWatch, HearsEachKindOfAnnouncementOnce) {
+  auto ear = listeningEar();
+  for (const Announcement& announcement : announcementsThatCount()) {
+    SCOPED_TRACE(announcement.what);
+    announce(announcement);
+    EXPECT_EQ(takeHeard(*ear), 1);
   }
 }
 
@@ -139,12 +212,25 @@
       GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
       nullptr, nullptr, nullptr);
   ASSERT_NE(impostor, nullptr);
-  ASSERT_TRUE(g_dbus_connection_emit_signal(impostor, nullptr, "/org/freedesktop/NetworkManager",
-                                            "org.freedesktop.NetworkManager", "StateChanged",
-                                            g_variant_new("(u)", 70u), nullptr));
-  g_dbus_connection_flush_sync(impostor, nullptr, nullptr);
-  hearEverythingSoFar(*ear);
-  EXPECT_EQ(ear->heard, 0);
+  const auto announcements = announcementsThatCount();
+  for (const Announcement& announcement : announcements) {
+    SCOPED_TRACE(announcement.what);
+    ASSERT_TRUE(g_dbus_connection_emit_signal(impostor, nullptr, "/org/freedesktop/NetworkManager",
+                                              announcement.interface, announcement.member,
+                                              announcement.arguments(), nullptr));
+  }
+  // The bus answers the impostor only once it has dealt with everything the impostor sent before,
+  // so the marker that takeHeard() waits for comes after all of it.
+  GVariant* answer = g_dbus_connection_call_sync(impostor, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                 "org.freedesktop.DBus", "GetId", nullptr, G_VARIANT_TYPE("(s)"),
+                                                 G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, nullptr);
+  ASSERT_NE(answer, nullptr);
+  g_variant_unref(answer);
+  EXPECT_EQ(takeHeard(*ear), 0);
+
+  // From NetworkManager itself the same signal is heard, so the ear was not merely deaf.
+  announce(announcements.front());
+  EXPECT_EQ(takeHeard(*ear), 1);
   g_dbus_connection_close_sync(impostor, nullptr, nullptr);
   g_object_unref(impostor);
 }
@@ -163,8 +249,14 @@
   // The new NetworkManager's own announcement is heard, once.
   bus_->setState(20);
   ASSERT_TRUE(runUntil([&] { return ear->heard > 0; }, 15s)) << "the watch went deaf after the restart";
-  hearEverythingSoFar(*ear);
-  EXPECT_EQ(ear->heard, 1);
+  EXPECT_EQ(takeHeard(*ear), 1);
+
+  // So is each kind of signal that counts, not just the one above.
+  for (const Announcement& announcement : announcementsThatCount()) {
+    SCOPED_TRACE(announcement.what);
+    announce(announcement);
+    EXPECT_EQ(takeHeard(*ear), 1);
+  }
 }
 
 TEST_F(NetworkManagerWatch, AnEndedSubscriptionHearsNothingWhateverEndsItAndWhenever) {
@@ -183,8 +275,7 @@
   // Both changes are on their way before the main loop sees either.
   bus_->setState(20);
   bus_->setState(70);
-  hearEverythingSoFar(*ear);
-  EXPECT_EQ(ear->heard, 2);
+  EXPECT_EQ(takeHeard(*ear), 2);
   EXPECT_EQ(heardBySelfEnding, 1);
   EXPECT_LE(heardByEnded, 1) << "heard at most the first, if it came first";
   EXPECT_EQ(selfEnding, nullptr);
@@ -205,8 +296,7 @@
   // listens again, and then hears changes as before.
   auto second = listeningEar();
   bus_->setState(20);
-  hearEverythingSoFar(*second);
-  EXPECT_EQ(second->heard, 1);
+  EXPECT_EQ(takeHeard(*second), 1);
 }
 
 // Runs in a process of its own (gtest re-runs the binary), since GIO's system bus in this one is
